The worker's segmentation input, mask steadying and byte mask steps are per-pixel loops, the natural place to make the worker faster. Their tests check converted colours, steadied values and mask bytes only on pictures a few pixels wide. A loop that takes several pixels at a time could go wrong in a full batch or in the rest of a row, and still pass. Please cover these steps across a range of row widths, and also cover the alpha limit of 128, masks that change pixel count, and infinite or very large mask values. Existing checks stay.

The three functions under test each walk over all w*h pixels: fillSegmentationInput turns RGBA bytes into floats and counts transparent pixels, steadyMask blends the new mask toward the last one, and toByteMask writes the bytes that go back to the GL thread. If someone wants the worker to be faster, these loops are the obvious target, and the obvious method is to handle 4, 8 or 16 pixels per step. The tests decide whether such a rewrite is safe, so they are what I improve first.

At present they are weak exactly there. The colour check uses a picture with w = 3 and h = 2, and the size check for steadying goes from 4 by 2 to 2 by 4. A loop with a batch of 8 pixels per row never enters its batched part on rows that short. Only the leftover code runs, so a mistake in the batched part goes unseen.

The opposite mistake matters too. A width that is an exact multiple of the batch never runs the leftover code. I therefore want widths on both sides of each common batch size, and I put them in one array, kRowWidths, which the new tests share. It goes from 1 to 33 and includes 7, 8 and 9 as well as 15, 16 and 17. With a batch of 16, a width of 33 gives two full batches and one pixel left over, while 15 gives no batch at all.

I considered a timing test and rejected it. Its result depends on the machine and on the build type, and it says nothing about correct output. I also do not touch the functions themselves. This work makes nothing faster; it makes a later speed-up checkable. The expectations must hold for the functions as they stand, so I take them only from the documented behaviour in the header and from values the tests already rely on.

For the segmentation input I use a height of 256 and let each colour byte grow by one per row, wrapping at 256. Every column then passes through all byte values in each of the three channels. The channels are shifted by 85 against each other and the columns by 5, so a swapped channel or a neighbouring pixel gives a different number. The expected float is the byte times the same constant that the existing checks use, read at row h - 1 - y because the input is top row first.

I compare those floats with ASSERT_FLOAT_EQ instead of exact equality. The scaling may legitimately be done as a multiplication or as a division by 255, and the two can differ in the last bit. Four units in the last place allow that and still reject any wrong byte. The ASSERT form also stops at the first bad pixel, which is useful when one broken loop would otherwise print thousands of failures.

The transparent count needs more care, because fillSegmentationInput leaves out bars on two opposite edges. If my pattern put a fully transparent row at the top and another at the bottom, the expected count would depend on the bar rule instead of the counting loop. So I allow alpha 127 only strictly inside the picture and give all the edge pixels alpha 128. At widths 1 and 2 there would be no inside pixel, and for width 1 the expected count is simply 0.

The table of bar cases gets four more entries. Alpha 127 everywhere must count w * h pixels, since no pixel reaches 128 and such a frame is counted whole, while alpha 128 everywhere must count 0. The nearest present entry uses 100, which would not notice a limit that is off by a little. A hole of size 2 must give exactly 4, both in an opaque frame and between bars of 33 columns. A counter that skips pixels to save time would probably miss such a hole.

For steadying I pair four new values with the share of the way each one moves: 0.5 moves 0.35, 0.75 moves 0.675, and 0 and 1 replace the old value. I leave out other values on purpose, because the header fixes the behaviour only at the confident end and near 0.5, and I do not want to pin a curve by guessing. The old values cycle with period 5 and the new ones with period 4, so the pairings shift along the row and all 20 combinations occur in the wider masks.

As an example, an old value of 0.3 and a new value of 0.5 give 0.3 + 0.35 * 0.2, which is 0.37. If the old value is NaN or infinity, the result must be 0.5 itself. Both kinds sit between finite values in the same row, which matters for a batched loop: a test for finite values made once per batch would either spoil the neighbours or replace them outright. The history must afterwards equal the mask.

The present size check has a gap of its own. Both shapes, 4 by 2 and 2 by 4, hold eight values, so the vector in PreviousMask never has to change its length. An implementation that saves an allocation by writing into the old vector could forget to resize it and still pass. I continue from that state through 5 by 3, 33 by 2, 3 by 1 and 1 by 3, which grows, grows again, shrinks, and finally keeps the count while changing the shape.

The value alternates between 0.75 and 0.5 on those steps. If it stayed constant, blending with the old mask would give the same number as no blending, and the check would prove nothing. With an old value of 0.5 and a new one of 0.75, a wrong blend gives 0.66875 instead of 0.75, so it shows. Each step also compares width, height and the stored values with the mask.

For the byte mask, the wide test builds values from a target byte, moved by 0, 0.4 or -0.4 before the division by 255. All of them must round back to that byte. For byte 200 and the offset -0.4 the value stands for 199.6, so rounding gives 200 and plain truncation gives 199. I stay away from exact halves there, because the float division could push them to either side. Scattered NaN pixels must give 0 without disturbing their neighbours, and the expected rows are flipped.

The table of single values also gets infinity, negative infinity and 1e10. The header says that values of 1 or more give 255 and values of 0 or less give 0, so the answers are clear. Under the present entries the largest input is 1.2, which still fits an integer comfortably after scaling. 1e10 times 255 does not fit a 32-bit integer, so a version that converts first and clamps afterwards would fail on it. The extra pixels are few enough that the tests should stay quick.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// Row widths around batches of 4, 8 and 16 pixels: a loop that takes several
+// pixels at a time has to get its whole batches and the rest of the row right.
+constexpr int kRowWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
 
 TEST(WorkerSteps, SegmentationInputIsTopRowFirstAndCountsTransparentPixels) {
   const int w = 3, h = 2;
@@ -24,6 +28,33 @@
   EXPECT_EQ(input[3 * 3 + 0], 0.0f);           // bottom-left R
   EXPECT_EQ(input[3 * 3 + 1], 0.003921568859368563f);
   EXPECT_EQ(input[5 * 3 + 2], 8 * 0.003921568859368563f);
+}
+
+TEST(WorkerSteps, SegmentationInputIsRightInEveryPixelAtAnyWidth) {
+  const int h = 256;  // each channel takes every byte value down a column
+  for (const int w : kRowWidths) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> rgba(w * h * 4);
+    int transparent = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* pixel = &rgba[(y * w + x) * 4];
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(y + 5 * x + 85 * c);
+        // Transparent only inside, so that no edge can pass for a bar.
+        const bool inside = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+        const bool clear = inside && (x + y) % 3 == 0;
+        pixel[3] = clear ? 127 : 128;
+        if (clear) ++transparent;
+      }
+    std::vector<float> input(w * h * 3, 99.0f);
+    EXPECT_EQ(fillSegmentationInput(rgba.data(), w, h, input.data()), transparent);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_FLOAT_EQ(input[((h - 1 - y) * w + x) * 3 + c],
+                          rgba[(y * w + x) * 4 + c] * 0.003921568859368563f)
+              << "x " << x << ", y " << y << ", channel " << c;
+  }
 }
 
 // A host that fits a picture of another shape into its frame adds transparent
@@ -53,6 +84,10 @@
       {"top bar only", {30, 0, 0, 0}, 255, 255, 0, 30 * w},
       {"all transparent", {0, 0, 0, 0}, 255, 0, 0, w * h},
       {"half transparent everywhere", {0, 0, 0, 0}, 255, 100, 0, w * h},
+      {"alpha 127 everywhere", {0, 0, 0, 0}, 255, 127, 0, w * h},
+      {"alpha 128 everywhere", {0, 0, 0, 0}, 255, 128, 0, 0},
+      {"opaque with a tiny hole", {0, 0, 0, 0}, 255, 255, 2, 4},
+      {"odd pillarbox, tiny hole", {0, 0, 33, 33}, 255, 255, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +140,35 @@
   }
 }
 
+// Old and new values cycle with different periods, so the pairs shift along the
+// row; a non-finite old value must not affect the pixels beside it.
+TEST(WorkerSteps, SteadyingTreatsEachPixelAloneAtAnyWidth) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Move {
+    float value;
+    float share;  // of the way from the old value to this one
+  };
+  const Move moves[] = {{0.5f, 0.35f}, {1.0f, 1.0f}, {0.75f, 0.675f}, {0.0f, 1.0f}};
+  const float olds[] = {0.0f, 0.3f, nan, 1.0f, inf};
+  const int h = 3;
+  for (const int w : kRowWidths) {
+    SCOPED_TRACE(w);
+    PreviousMask history{std::vector<float>(w * h), w, h};
+    std::vector<float> mask(w * h), expected(w * h);
+    for (int i = 0; i < w * h; ++i) {
+      const Move& move = moves[i % 4];
+      const float old = olds[i % 5];
+      history.values[i] = old;
+      mask[i] = move.value;
+      expected[i] = std::isfinite(old) ? old + move.share * (move.value - old) : move.value;
+    }
+    steadyMask(mask.data(), w, h, history);
+    for (int i = 0; i < w * h; ++i) ASSERT_NEAR(mask[i], expected[i], 1e-6f) << "pixel " << i;
+    EXPECT_EQ(history.values, mask);
+  }
+}
+
 TEST(WorkerSteps, SteadyingTakesANewSizeUnchanged) {
   PreviousMask previous{std::vector<float>(4 * 2, 1.0f), 4, 2};
   std::vector<float> mask(2 * 4, 0.5f);
@@ -113,6 +177,24 @@
   EXPECT_EQ(previous.width, 2);
   EXPECT_EQ(previous.height, 4);
   EXPECT_EQ(previous.values, mask);
+
+  // From there to more and to fewer pixels; the value changes at each step, so
+  // that a blend with the old mask would show.
+  struct Step {
+    int w, h;
+    float value;
+  };
+  const Step steps[] = {{5, 3, 0.75f}, {33, 2, 0.5f}, {3, 1, 0.75f}, {1, 3, 0.5f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.w);
+    const std::vector<float> given(s.w * s.h, s.value);
+    std::vector<float> resized = given;
+    steadyMask(resized.data(), s.w, s.h, previous);
+    EXPECT_EQ(resized, given);
+    EXPECT_EQ(previous.width, s.w);
+    EXPECT_EQ(previous.height, s.h);
+    EXPECT_EQ(previous.values, given);
+  }
 }
 
 // One bad network run (NaN or infinity) must not poison every later mask: the
@@ -145,6 +227,9 @@
   const Case cases[] = {
       {0.5f, 128}, {0.001f, 0}, {1.2f, 255},   {nan, 0},    {-0.3f, 0},    {0.0f, 0},
       {1.0f, 255}, {0.002f, 1}, {0.998f, 254}, {0.25f, 64}, {0.999f, 255},
+      {1e10f, 255},  // beyond int once scaled
+      {std::numeric_limits<float>::infinity(), 255},
+      {-std::numeric_limits<float>::infinity(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -162,4 +247,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
+TEST(WorkerSteps, ByteMaskIsRightInEveryPixelAtAnyWidth) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float offsets[] = {0.0f, 0.4f, -0.4f};  // all round back to the byte
+  const int h = 256;
+  for (const int w : kRowWidths) {
+    SCOPED_TRACE(w);
+    std::vector<float> mask(w * h);
+    std::vector<uint8_t> expected(w * h);
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) {
+        const int byte = (r + 5 * x) % 256;
+        const bool bad = (r + x) % 7 == 6;
+        mask[r * w + x] = bad ? nan : (byte + offsets[(r + x) % 3]) / 255.0f;
+        expected[(h - 1 - r) * w + x] = static_cast<uint8_t>(bad ? 0 : byte);
+      }
+    std::vector<uint8_t> bytes(w * h, 7);
+    toByteMask(mask.data(), w, h, bytes.data());
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 }  // namespace
